The tests in tests/controls/ec_splitter_test.cpp make the reader hunt for what sets a case apart. The drag-size table and the layout-folding table spell out the same inputs in nearly every row. The drag test works out the expected number of OnMoved calls from a rectangle, and it has to clear away the previous widgets before each build. The painting test writes its colours out more than once. Please have cases show what is particular to them, with shared values and cleanup kept in one place. Inputs and checks must stay as they are.

The tests here are mostly tables, and a table is only useful when a row shows at a glance why it exists. Several of these tables miss that. Some rows repeat values that hardly ever change, one expectation is computed from an unrelated column, and one cleanup step sits in a test although the fixture makes the need for it. I want to fix these together because they are the same weakness: what is shared and what is special are mixed.

In the drag-size table, eight of the nine rows contain 100, 30 and 365 for start, min and max. Only "minimum wins over a smaller maximum" differs, with a start of 20 and a maximum of 10, and those two numbers are easy to miss among the repeated ones. I give start, max and min default member initialisers and move them behind the columns that vary. The eight ordinary rows then end after size, and the ninth adds 20 and 10.

Two rows show that the inputs do not move. "held at the maximum" is now alTop, 100, 1000, 30, 365, false, 365. It becomes alTop, 1000, false, 365, and the defaults supply 100, 365 and 30, so 100 + 1000 = 1100 is still held at 365. The last row is now alLeft, 20, 0, 30, 10, false, 30. It becomes alLeft, 0, false, 30, 20, 10, which is a drag of 0, no snapping, an expected size of 30, a start of 20 and a maximum of 10, while min stays at its default of 30.

The order of the trailing members matters, because positional initialisation fills them from the left. With start first, max second and min last, the one exceptional row can set the two values it needs and leave min out. If min came before max, that row would have to repeat 30. The loop probably reads the members by name, as the other loops do, so reordering them should not disturb the call of SplitterDragSize.

The layout-folding table has the same trouble in a worse form. A row such as true, true, 1, true, true, {warning}, false can only be read by counting back to the struct. Its inputs are almost constant: designMode is false once, form is false once, answer is 2 once and plainFile is false once. Here I use defaults together with designated initialisers, so that "run mode" becomes its name and .designMode = false.

Designated initialisers suit this table and not the drag-size one. The exceptions here are spread over four different members, so no single ordering would let every row stop early. In the drag-size table just one row departs from the defaults, and naming every member in nine rows would add more text than it removes. The feature needs C++20, which the program already relies on: TSplitterPiece has a defaulted operator==.

For the folding defaults I take designMode, form and plainFile true, answer 1, folded false, asked empty and stillInFile true. The confirmed case then has to state folded true, the warning and stillInFile false, which is precisely its outcome. The case with the unwritable file states plainFile false, folded true and its two dialog texts, and I also write stillInFile true there although it is the default. That the layout is applied and yet remains in the file is the point of that row.

I checked the five folding rows against the present values. The cancelled row is now true, true, 2, true, false, {warning}, true. With only answer and asked given, the defaults fill in exactly the rest. The row "owner not a form" gives form false and its one message, and the defaults again supply designMode true, answer 1, plainFile true, folded false and stillInFile true. The designators have to follow the declaration order, so I leave the members in the order they have.

In the real-drag test the expected count of OnMoved calls is written as c.control == QRect(0, 0, 100, 300) ? 0 : 1. This works only because the drag across the splitter's length happens to be the one that leaves that rectangle. A later case that drags away and ends at a width of 100 would silently get the wrong expectation, and it takes three lines of comment to explain the trick. I put the count into the table: 1 for the first seven rows and 0 for "across the length does nothing".

Those are the numbers the expression yields today. "left" expects QRect(0, 0, 140, 300) for the control, which differs from the untouched rectangle, so the result is 1. The last row expects QRect(0, 0, 100, 300), so the result is 0. The remark that one drag sends two moves but makes one call is still worth keeping, and it fits best on the new column.

The same test hides the window and deletes its direct children before it calls Build. The fixture's comment has to warn that a test which builds again must do this, or the old widgets would go on taking part in the layout. A rule that Build can follow by itself should not be left to its callers. I move both steps to the top of Build, before the sheet is read, which keeps the present order of hide, delete, read and create.

The effect on a first build needs some thought, since tests that call Build once now hide a window that has not been shown and delete an empty list of children. The first case of the drag table already does exactly this, so it is no new situation for the window, and Build shows the window afterwards as before. I keep Qt::FindDirectChildrenOnly and its explanation, because a recursive list would contain nested widgets that their parents delete as well. The fixture comment has to change too, as its warning would be false.

The painting test writes red, green and blue once in the lambda that draws the picture and again as constants a few lines below. The parent's colour, 10, 200, 30, stands twice in its table row and once more where the palette is set. If someone changed only one of these places, the test would fail for a reason that has nothing to do with the splitter. I declare the colours first, draw the picture from them, and let the row and the palette share one constant. QColor built from that QRgb has the same three components and is opaque, as QColor(10, 200, 30) is.

I considered going further and computing the three expected rectangles of the drag test from an alignment and a depth. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check, so the rectangles stay literal. No new test is needed. What has to hold is that each case feeds in the same inputs and compares against the same values as now, and I compare the rows by hand for that.

@@ -59,19 +59,24 @@
     struct Case {
         const char* name;
         TAlign align;
-        int start, drag, min, max;
+        int drag;
         bool snap;
         int size;
+        // Given only by a case that needs other values; the minimum is last, as it is 30 in all.
+        int start = 100;
+        int max = 365;
+        int min = 30;
     } cases[] = {
-        {"left grows to the right", alLeft, 100, 50, 30, 365, false, 150},
-        {"right grows to the left", alRight, 100, -50, 30, 365, false, 150},
-        {"bottom shrinks downwards", alBottom, 100, 40, 30, 365, false, 60},
-        {"held at the maximum", alTop, 100, 1000, 30, 365, false, 365},
-        {"held at the minimum", alLeft, 100, -1000, 30, 365, false, 30},
-        {"snaps to nothing", alLeft, 100, -1000, 30, 365, true, 0},
-        {"snaps at the minimum itself", alLeft, 100, -70, 30, 365, true, 0},
-        {"just above the minimum stays", alLeft, 100, -69, 30, 365, true, 31},
-        {"minimum wins over a smaller maximum", alLeft, 20, 0, 30, 10, false, 30},
+        {"left grows to the right", alLeft, 50, false, 150},
+        {"right grows to the left", alRight, -50, false, 150},
+        {"bottom shrinks downwards", alBottom, 40, false, 60},
+        {"held at the maximum", alTop, 1000, false, 365},
+        {"held at the minimum", alLeft, -1000, false, 30},
+        {"snaps to nothing", alLeft, -1000, true, 0},
+        {"snaps at the minimum itself", alLeft, -70, true, 0},
+        {"just above the minimum stays", alLeft, -69, true, 31},
+        // From 20, with a maximum of 10.
+        {"minimum wins over a smaller maximum", alLeft, 0, false, 30, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +84,9 @@
     }
 }
 
-// The window owns the three widgets, and the raw pointers are only valid after Build. A test that
-// builds again has to delete the old widgets first, or they would go on taking part in the layout.
+// The window owns the three widgets, and the raw pointers are only valid after Build. A test may
+// build again: Build deletes the widgets of the last time, which would otherwise go on taking part
+// in the layout.
 class SplitterTest : public SkinTest {
 protected:
     SplitterTest() { window.resize(400, 300); }
@@ -88,6 +94,10 @@
     // The control aligned `align`, 100 deep, the splitter beside it, a client-aligned rest.
     void Build(TAlign align)
     {
+        window.hide();
+        // Direct children are enough, as they delete their own children; listing nested ones too
+        // would delete those twice.
+        qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
         ReadSheet(R"(<splitter style="H" position="horizontal"/><splitter style="V" position="vertical"/>)");
         control = new QWidget(&window);
         control->setObjectName(QStringLiteral("Control"));
@@ -144,23 +154,20 @@
         TAlign align;
         QPoint drag;
         QRect control, splitter, client;
+        // The calls of OnMoved: one for the whole drag, although Drag sends two moves.
+        int moved;
     } cases[] = {
-        {"left", alLeft, {40, 0}, {0, 0, 140, 300}, {140, 0, 5, 300}, {145, 0, 255, 300}},
-        {"right", alRight, {-40, 0}, {260, 0, 140, 300}, {255, 0, 5, 300}, {0, 0, 255, 300}},
-        {"top", alTop, {0, 40}, {0, 0, 400, 140}, {0, 140, 400, 5}, {0, 145, 400, 155}},
-        {"bottom", alBottom, {0, 40}, {0, 240, 400, 60}, {0, 235, 400, 5}, {0, 0, 400, 235}},
-        {"left held at the maximum", alLeft, {1000, 0}, {0, 0, 365, 300}, {365, 0, 5, 300}, {370, 0, 30, 300}},
-        {"left held at the minimum", alLeft, {-1000, 0}, {0, 0, 30, 300}, {30, 0, 5, 300}, {35, 0, 365, 300}},
-        {"top held at the maximum", alTop, {0, 1000}, {0, 0, 400, 265}, {0, 265, 400, 5}, {0, 270, 400, 30}},
-        {"across the length does nothing", alLeft, {0, 80}, {0, 0, 100, 300}, {100, 0, 5, 300}, {105, 0, 295, 300}},
+        {"left", alLeft, {40, 0}, {0, 0, 140, 300}, {140, 0, 5, 300}, {145, 0, 255, 300}, 1},
+        {"right", alRight, {-40, 0}, {260, 0, 140, 300}, {255, 0, 5, 300}, {0, 0, 255, 300}, 1},
+        {"top", alTop, {0, 40}, {0, 0, 400, 140}, {0, 140, 400, 5}, {0, 145, 400, 155}, 1},
+        {"bottom", alBottom, {0, 40}, {0, 240, 400, 60}, {0, 235, 400, 5}, {0, 0, 400, 235}, 1},
+        {"left held at the maximum", alLeft, {1000, 0}, {0, 0, 365, 300}, {365, 0, 5, 300}, {370, 0, 30, 300}, 1},
+        {"left held at the minimum", alLeft, {-1000, 0}, {0, 0, 30, 300}, {30, 0, 5, 300}, {35, 0, 365, 300}, 1},
+        {"top held at the maximum", alTop, {0, 1000}, {0, 0, 400, 265}, {0, 265, 400, 5}, {0, 270, 400, 30}, 1},
+        {"across the length does nothing", alLeft, {0, 80}, {0, 0, 100, 300}, {100, 0, 5, 300}, {105, 0, 295, 300}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.hide();
-        // The cases share the fixture's window, so the widgets of the last case go before new ones
-        // are built. Direct children are enough, as they delete their own children; listing nested
-        // ones too would delete those twice.
-        qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
         Build(c.align);
         // Without the right neighbour the geometries below would fail for a reason that is hard to
         // see, so the case stops here.
@@ -175,10 +182,7 @@
         EXPECT_EQ(control->geometry(), c.control);
         EXPECT_EQ(splitter->geometry(), c.splitter);
         EXPECT_EQ(client->geometry(), c.client);
-        // The rectangle is that of an untouched left-aligned control, which only the drag along
-        // the splitter's length leaves behind. Every other case expects one call for the whole
-        // drag, although Drag sends two moves.
-        EXPECT_EQ(moved, c.control == QRect(0, 0, 100, 300) ? 0 : 1);
+        EXPECT_EQ(moved, c.moved);
     }
 }
 
@@ -221,14 +225,15 @@
 
 TEST_F(SplitterTest, PaintsByItsStyle)
 {
-    // A picture 1 wide and 10 long: 3 red, a centre of 4 green, 3 blue.
-    WritePicture("split.png", {1, 10}, [](int, int y) {
-        return y < 3 ? qRgb(255, 0, 0) : y < 7 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-    });
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // The window colour of the splitter's parent. Differs from the blue in the "parentcolor" case,
+    // so taking the splitter's own colour there would be noticed.
+    const QRgb parentColour = qRgb(10, 200, 30);
     // A colour that no case paints; where it is still found afterwards, the splitter has painted
     // nothing.
     const QRgb sentinel = qRgb(1, 2, 3);
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // A picture 1 wide and 10 long: 3 red, a centre of 4 green, 3 blue.
+    WritePicture("split.png", {1, 10}, [&](int, int y) { return y < 3 ? red : y < 7 ? green : blue; });
     struct Case {
         const char* name;
         const char* attributes;
@@ -241,7 +246,7 @@
          {{0, sentinel}, {99, sentinel}}},
         {"colour filled", R"(fill_style="color" back_painting="fillcolor" color="#0000FF")", {{0, blue}, {99, blue}}},
         {"parent's colour", R"(fill_style="color" back_painting="parentcolor" color="#0000FF")",
-         {{0, qRgb(10, 200, 30)}, {99, qRgb(10, 200, 30)}}},
+         {{0, parentColour}, {99, parentColour}}},
         // 100 long: the ends take 48 pixels each around the 4 of the centre.
         {"picture", R"(fill_style="image" back_image_id="split.png" center_size="4")",
          {{0, red}, {47, red}, {48, green}, {51, green}, {52, blue}, {99, blue}}},
@@ -254,9 +259,7 @@
         ReadSheet(QByteArray(R"(<splitter style="S" position="vertical" )") + c.attributes + "/>");
         QWidget parent;
         QPalette palette = parent.palette();
-        // Differs from the blue in the "parentcolor" case, so taking the splitter's own colour
-        // there would be noticed.
-        palette.setColor(QPalette::Window, QColor(10, 200, 30));
+        palette.setColor(QPalette::Window, QColor(parentColour));
         parent.setPalette(palette);
         parent.resize(200, 100);
         auto* split = new TECSplitter(&parent);
@@ -354,21 +357,27 @@
         QStringLiteral("Attention! The native design of the form will be overwritten! Only for design experts!");
     struct Case {
         const char* name;
-        bool designMode;
-        bool form;
+        // The defaults are a form in design mode whose user confirms, and a layout that is left
+        // alone without a dialog; a case names what differs from that.
+        bool designMode = true;
+        bool form = true;
         // What the scripted dialog returns: 1 confirms and 2 cancels.
-        int answer;
-        bool plainFile; // else protected, and no key is configured for that
-        bool folded;    // applied to the form and dropped from the cache
-        QStringList asked; // the beginnings of the dialogs' texts
-        bool stillInFile;
+        int answer = 1;
+        bool plainFile = true; // else protected, and no key is configured for that
+        bool folded = false;   // applied to the form and dropped from the cache
+        QStringList asked = {}; // the beginnings of the dialogs' texts
+        bool stillInFile = true;
     } cases[] = {
-        {"design mode, confirmed", true, true, 1, true, true, {warning}, false},
-        {"design mode, confirmed, file not writable", true, true, 1, false, true,
-         {warning, QStringLiteral("Error while saving the file: ")}, true},
-        {"design mode, cancelled", true, true, 2, true, false, {warning}, true},
-        {"run mode", false, true, 1, true, false, {}, true},
-        {"owner not a form", true, false, 1, true, false, {QStringLiteral("Owner has wrong type.")}, true},
+        {.name = "design mode, confirmed", .folded = true, .asked = {warning}, .stillInFile = false},
+        // The last value is the default, named because the layout is folded in all the same.
+        {.name = "design mode, confirmed, file not writable",
+         .plainFile = false,
+         .folded = true,
+         .asked = {warning, QStringLiteral("Error while saving the file: ")},
+         .stillInFile = true},
+        {.name = "design mode, cancelled", .answer = 2, .asked = {warning}},
+        {.name = "run mode", .designMode = false},
+        {.name = "owner not a form", .form = false, .asked = {QStringLiteral("Owner has wrong type.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
